The print dialog offers only all pages or a page range. When a caller passes PD_SELECTION, the dialog opens on all pages, and pressing OK drops the selection, so a user who wanted the marked part gets the whole document. PD_NOPAGENUMS and PD_NOSELECTION have no effect either.

Let the user choose the selection in the dialog, and start on it when the caller asks for it. The selection should be available unless PD_NOSELECTION is set, and the page range unless PD_NOPAGENUMS is set. A range the caller rules out should show greyed and should not be the starting choice, including under PD_RETURNDEFAULT.

The dialog has two radio buttons for the range: all pages and a page range. In load() a single bool, some, is computed from PD_PAGENUMS and picks between kSomePages and kAllPages. The comment above it admits the gap: PD_SELECTION has no button, so a selection shows as all pages and accept() then drops the flag. The flag is accepted on the way in and silently lost on the way out.

The loss follows directly from accept(). It rebuilds choice_->flags from scratch out of two controls, the page range button and the collation box, so PD_SELECTION cannot appear in the result whatever the user does. Take a caller with Flags equal to PD_SELECTION, which is 0x1. PrintDlg gives choice.flags the value 0x1, load() checks kAllPages, and an immediate OK leaves choice_->flags at 0. According to the header, the flags hold the choice after a confirmation, so the caller is told to print everything.

The opposite flags are a second side of the same gap. PD_NOSELECTION and PD_NOPAGENUMS are declared in the header, yet neither the initial choice in PrintDlg nor load() and accept() consult them. With Flags equal to PD_PAGENUMS | PD_NOPAGENUMS, which is 0xA, choice.flags becomes 0x2 and the page range button comes up checked and usable. An OK then returns a range that the caller said it does not support.

I want to treat these as one change, because a selection button without PD_NOSELECTION would be wrong for any program that has no selection to print. The rule I need is small: which of the two ranges may be chosen besides all pages. I put it in one function, rangesOffered, which takes the caller's flags and returns a mask of PD_PAGENUMS and PD_SELECTION. PrintDlg, load() and accept() all use that mask, so they cannot disagree about what is allowed.

The new button needs a control id, and the existing ids come from the PRINTDLG_ constants in the header. I am not changing the header, so kSelection is local to this file and is defined as PRINTDLG_LANDSCAPE + 1, which is 1010. That follows the last public id and collides with none of them. The cost is that hooks have no public name for the button yet; publishing one can come later without altering the value.

In build() the button has to sit between the all pages button and the next control with WS_GROUP, which is the portrait button. There it belongs to the same radio group, and choosing it clears the other two. I leave WS_GROUP off it for that reason, and WS_TABSTOP too, as the page range button does. The text contains \xF3 followed by n, which is not a hexadecimal digit, so the escape ends where it should.

For the position I considered the free space to the right of the all pages button, which would move nothing. I prefer a row of its own at y 70, so that the three alternatives form one column at x 10. The rows in that group are 25 apart, so everything from the page range down moves by 25, and the height given to runModal goes from 230 to 255. The OK and Cancel buttons then end at 243, which keeps the same 12 units below them as before.

In load() I enable or disable controls according to the mask. Without PD_PAGENUMS in it, the page range button and both page boxes are greyed, since an editable box beside a dead button would mislead. I grey the controls rather than leave them out of build(), because accept() and hooks look controls up by id and would otherwise have to cope with missing ones. It also keeps the layout the same for every caller.

The checked button now comes from a three-way choice: the page range, then the selection, then all pages. The order matters if a caller sets both PD_PAGENUMS and PD_SELECTION. Today that combination shows the page range, because only PD_PAGENUMS is tested, and testing it first keeps that result. accept() uses the same order, so a hook that sets the page range button without clearing another one still gets the page range.

accept() now reads three buttons for the flags, so a small lambda, checked, replaces the repeated SendMessage comparison, and the orientation uses it as well with the same meaning. The range read from the buttons is masked with rangesOffered before it goes into choice_->flags. Greying stops a person, but a hook can probably still set a disabled button with BM_SETCHECK, and the caller's restriction should hold there as well.

The starting choice in PrintDlg needs the mask too, and masking it there is better than only in load(). The header says a scripted answer receives the choice the dialog would offer, and PD_RETURNDEFAULT skips the window altogether. If load() alone corrected the range, those two paths would still start from one that the caller excluded. A scripted answer may still set whatever flags it likes afterwards; I do not restrict that, because it stands for the program's own decision.

With the new lines, the first example, Flags 0x1, gives a mask of 0x3, so choice.flags stays 0x1, the selection button is checked, and an untouched OK yields PD_SELECTION. The second example, Flags 0xA, gives a mask of 0x1. Combined with PD_COLLATE that is 0x11, and 0xA & 0x11 is 0, so the dialog opens on all pages with the page range button and its two boxes greyed.

One difference reaches callers that pass neither restriction. With Flags 0 the dialog still opens on all pages, but the selection button is enabled, so a user can now hand back PD_SELECTION where that was impossible before. This is the documented sense of PD_NOSELECTION as an opt-out, and it matches how these flags work in Win32. The callers in the GUI library still have to be checked: one that cannot print a selection should set PD_NOSELECTION.

Tests should drive the real window through a hook. One case passes PD_SELECTION, presses OK and expects the flag to survive. Another passes PD_PAGENUMS with PD_NOPAGENUMS and expects the button with id PRINTDLG_PAGENUMS and both page boxes to be disabled, and no range flag on return. A third passes PD_PAGENUMS alone and expects today's result. For PD_RETURNDEFAULT, PD_SELECTION with PD_NOSELECTION should come back without PD_SELECTION, while PD_COLLATE passed alongside is kept in the starting choice.

@@ -52,7 +52,19 @@
   kPrinterList = PRINTDLG_PRINTERS, kAllPages = PRINTDLG_ALLPAGES, kSomePages = PRINTDLG_PAGENUMS,
   kFrom = PRINTDLG_FROM, kTo = PRINTDLG_TO, kCopies = PRINTDLG_COPIES, kCollate = PRINTDLG_COLLATE,
   kPortrait = PRINTDLG_PORTRAIT, kLandscape = PRINTDLG_LANDSCAPE,
+  // The selection button has no public id; it takes the number after the last one, 1010.
+  kSelection = PRINTDLG_LANDSCAPE + 1,
 };
+
+// The ranges that may be chosen besides all pages, as a mask of PD_PAGENUMS and PD_SELECTION.
+// Each is offered unless the caller rules it out: flags of 0 give both, PD_NOSELECTION gives
+// PD_PAGENUMS alone.
+DWORD rangesOffered(DWORD flags) {
+  DWORD ranges = 0;
+  if (!(flags & PD_NOPAGENUMS)) ranges |= PD_PAGENUMS;
+  if (!(flags & PD_NOSELECTION)) ranges |= PD_SELECTION;
+  return ranges;
+}
 
 // The dialog itself: the printer, the range, copies with collation, and the orientation.
 class PrintDialog : public CommonDialog {
@@ -75,17 +87,18 @@
     add("ComboBox", "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 85, 10, 265, 150, kPrinterList);
     add("Button", "Todas las p\xE1ginas", WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 10, 45, 150, 20,
         kAllPages);
-    add("Button", "P\xE1ginas desde", BS_AUTORADIOBUTTON, 10, 70, 110, 20, kSomePages);
-    add("Edit", "", WS_TABSTOP | WS_BORDER | ES_NUMBER, 125, 70, 45, 20, kFrom);
-    add("Static", "hasta", 0, 180, 72, 40, 16, -1);
-    add("Edit", "", WS_TABSTOP | WS_BORDER | ES_NUMBER, 220, 70, 45, 20, kTo);
-    add("Static", "Copias:", 0, 10, 107, 70, 16, -1);
-    add("Edit", "", WS_TABSTOP | WS_BORDER | ES_NUMBER, 85, 105, 45, 20, kCopies);
-    add("Button", "Intercalar", WS_TABSTOP | BS_AUTOCHECKBOX, 150, 105, 120, 20, kCollate);
-    add("Button", "Vertical", WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 10, 140, 100, 20, kPortrait);
-    add("Button", "Horizontal", BS_AUTORADIOBUTTON, 120, 140, 100, 20, kLandscape);
-    add("Button", "Aceptar", WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 190, 195, 75, 23, IDOK);
-    add("Button", "Cancelar", WS_TABSTOP, 275, 195, 75, 23, IDCANCEL);
+    add("Button", "Selecci\xF3n", BS_AUTORADIOBUTTON, 10, 70, 150, 20, kSelection);
+    add("Button", "P\xE1ginas desde", BS_AUTORADIOBUTTON, 10, 95, 110, 20, kSomePages);
+    add("Edit", "", WS_TABSTOP | WS_BORDER | ES_NUMBER, 125, 95, 45, 20, kFrom);
+    add("Static", "hasta", 0, 180, 97, 40, 16, -1);
+    add("Edit", "", WS_TABSTOP | WS_BORDER | ES_NUMBER, 220, 95, 45, 20, kTo);
+    add("Static", "Copias:", 0, 10, 132, 70, 16, -1);
+    add("Edit", "", WS_TABSTOP | WS_BORDER | ES_NUMBER, 85, 130, 45, 20, kCopies);
+    add("Button", "Intercalar", WS_TABSTOP | BS_AUTOCHECKBOX, 150, 130, 120, 20, kCollate);
+    add("Button", "Vertical", WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 10, 165, 100, 20, kPortrait);
+    add("Button", "Horizontal", BS_AUTORADIOBUTTON, 120, 165, 100, 20, kLandscape);
+    add("Button", "Aceptar", WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 190, 220, 75, 23, IDOK);
+    add("Button", "Cancelar", WS_TABSTOP, 275, 220, 75, 23, IDCANCEL);
   }
   void load() override {
     std::vector<std::string> names = localPrinters();
@@ -99,10 +112,20 @@
       // their order.
       if (names[i] == choice_->device) SendMessage(list, CB_SETCURSEL, WPARAM(i), 0);
     }
-    // PD_SELECTION has no button here, so a selection shows as all pages, and accept() then drops
-    // the flag.
-    bool some = (choice_->flags & PD_PAGENUMS) != 0;
-    SendMessage(control(some ? kSomePages : kAllPages), BM_SETCHECK, BST_CHECKED, 0);
+    // A range the caller rules out keeps its place but is greyed, the page range together with
+    // its two boxes. The controls exist in any case, so a hook finds them by id.
+    DWORD offered = rangesOffered(pd_->Flags);
+    EnableWindow(control(kSelection), (offered & PD_SELECTION) != 0);
+    for (int id : {kSomePages, kFrom, kTo})
+      EnableWindow(control(id), (offered & PD_PAGENUMS) != 0);
+    // PrintDlg has already removed the ranges not offered from the choice, so the button checked
+    // here is an enabled one. With both flags set the page range is shown.
+    int range = kAllPages;
+    if (choice_->flags & PD_PAGENUMS)
+      range = kSomePages;
+    else if (choice_->flags & PD_SELECTION)
+      range = kSelection;
+    SendMessage(control(range), BM_SETCHECK, BST_CHECKED, 0);
     SetWindowText(control(kFrom), std::to_string(choice_->fromPage).c_str());
     SetWindowText(control(kTo), std::to_string(choice_->toPage).c_str());
     SetWindowText(control(kCopies), std::to_string(choice_->copies).c_str());
@@ -125,13 +148,23 @@
       GetWindowText(control(id), digits, sizeof digits);
       return std::clamp(std::atoi(digits), 0, 0xFFFF);
     };
-    bool some = SendMessage(control(kSomePages), BM_GETCHECK, 0, 0) == BST_CHECKED;
-    choice_->flags = (some ? DWORD(PD_PAGENUMS) : 0) |
-                     (SendMessage(control(kCollate), BM_GETCHECK, 0, 0) == BST_CHECKED ? DWORD(PD_COLLATE) : 0);
+    auto checked = [&](int id) {
+      return SendMessage(control(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    };
+    // The same order as in load(): the page range goes before the selection.
+    DWORD range = 0;
+    if (checked(kSomePages))
+      range = PD_PAGENUMS;
+    else if (checked(kSelection))
+      range = PD_SELECTION;
+    // Greying stops the user, not a hook that sets the button itself, so the mask is applied to
+    // the answer too; a range not offered then counts as all pages.
+    choice_->flags = (range & rangesOffered(pd_->Flags)) |
+                     (checked(kCollate) ? DWORD(PD_COLLATE) : 0);
     choice_->fromPage = WORD(number(kFrom));
     choice_->toPage = WORD(number(kTo));
     choice_->copies = WORD(std::max(1, number(kCopies)));
-    choice_->landscape = SendMessage(control(kLandscape), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    choice_->landscape = checked(kLandscape);
     return true;
   }
 
@@ -247,7 +280,10 @@
 
   PrintDlgChoice choice;
   choice.device = device;
-  choice.flags = pd->Flags & (PD_PAGENUMS | PD_SELECTION | PD_COLLATE);
+  // A range the caller rules out is no starting choice even when its own flag is set: PD_PAGENUMS
+  // with PD_NOPAGENUMS starts as all pages. Done here, it also holds for scripted answers and for
+  // PD_RETURNDEFAULT, which show no window.
+  choice.flags = pd->Flags & (rangesOffered(pd->Flags) | PD_COLLATE);
   if ((pd->Flags & PD_USEDEVMODECOPIESANDCOLLATE) && settings.dmCollate == DMCOLLATE_TRUE)
     choice.flags |= PD_COLLATE;
   choice.fromPage = pd->nFromPage;
@@ -266,7 +302,7 @@
     } else {
       PrintDialog window(pd, &choice);
       if (!window.takeAnswer()) return FALSE;
-      if (!window.runModal(pd->hwndOwner, "Imprimir", 360, 230)) return FALSE;
+      if (!window.runModal(pd->hwndOwner, "Imprimir", 360, 255)) return FALSE;
     }
   }
   if (choice.device != device) {
